The tests for a refused entry in the data record dialog stop too early. They show that the refused text is selected again and that a single typed character replaces it. No check covers what the user does next, which is to type a good entry and go on. Please cover that for the four entry boxes. A corrected entry must let the focus leave the box without a second message. A record whose entry was refused once on Enter must still be saved whole. Otherwise a refusal that blocks the dialog could go unnoticed.

The test refusedEntrySelectedWhenWindowComesBack waits for the focus to return to the refused box and compares selectedText() with the typed entry. It then types "9" and expects the box to hold "9". That proves the old text is selected, because the typed character replaces it. The test ends there, with the cursor still in the box.

For the user, the selection is only a means. They were told that the entry is wrong, and they want to type a good one and continue. Two things can still go wrong after the last present check. The dialog could refuse the good entry because it still treats the box as refused, or it could let the user type but fail to save the record. The present lines would pass in both situations.

Such failures are plausible because the dialog keeps state about a refusal. frmNewEditData has members such as m_blnEntryRefused and m_refusedBox, the latter for a refused box that the focus is still to come back to. If either one is left set by mistake, the damage shows when the box is left the next time, so the test has to leave the box once more.

The data function already lists the four boxes, each with a wrong text, the expected message and the direction of the Tab key. What it lacks is an entry that the box accepts. I also want a second test over the same four boxes, and it needs the accepted entries of the other three boxes to complete a record. Columns in a single data function cannot provide that, because a test function sees only its own row.

I therefore put the boxes into a list, EntryBoxes, with one EntryBox per box, and let addEntryBoxRows build the columns and rows from it. The existing data function becomes a call to that helper. The row names, the wrong texts, the messages and the Tab directions stay as they are, so the first part of the existing test runs with the same inputs. The remark about Cancel never checking moves along with the current amount, which is still the box that is left with Shift+Tab.

A cheaper alternative is to append a corrected column to the present rows and copy the table for the second test. Then the same wrong texts would stand twice and could drift apart. The second test would also need its own sequence of accepted values to fill the other boxes. The list serves both needs, and its order is the order in which the second test fills the boxes.

In the existing test I type the corrected entry where "9" is typed today. This keeps the old check at full strength, because the first character still has to replace the selected text. Take the original amount row. Today the refused "12x" is selected, "9" is typed, and the box must hold "9". With the new lines "100" is typed and the box must hold "100". If the selection were lost and the cursor stood at the end, the old check would see "12x9" and the new one "12x100", so both would fail.

The test then presses Tab, or Shift+Tab for the current amount, and expects that the box no longer has the focus. It also expects that app.boxes().texts() still holds only the one message from the first refusal. In the original amount row that is the text about numbers or a decimal point, recorded once. A second refusal of "100" would add another entry to the list and probably pull the focus back, so either check would catch it.

The second test, correctedEntryIsSavedWithTheOthers, covers the way through Enter. It goes over EntryBoxes in order and types the accepted entry into every box except the one named by the row. In that box it types the wrong text first and presses Return. It expects exactly one message box and the wrong text selected, and then types the accepted entry without clicking into the box again. After the loop, Return in the current amount box is meant to run Done with four good entries.

The order matters here. The boxes before the refused one are filled when Return is pressed, so only the box under test can be the reason for the refusal. The boxes after it are still empty at that moment. I rely on Done checking the boxes from the date onwards and stopping at the first bad one. That is probably so, and the comparison of the number of boxes with 1 pins it down.

For the rate row the values run as follows. The date gets "1/2/2003" and the original amount "100". The rate gets "1,5", and Return brings up one box. The text "1,5" is selected, "1.5" replaces it, and the current amount gets "120". After the final Return, the history must hold the old line followed by 1,#2003-01-02#,100,120,1.5. Today no check covers these steps after a refusal.

I compare the complete bytes of the history file instead of only looking for the new line. This way the test also notices a record written twice, a wrong text that slipped into a field, or damage to the line that was there before. The helpers for this exist already: historyLine builds a line in the form the program writes, and bytesOf adds CR LF after each line. All four rows expect the same file, because the corrected record is the same whichever box was refused first.

The dialog goes away after a successful Done, so neither a box nor the dialog may be touched after that. The test therefore waits with backInMainWindow, checks that frmNewEditData::instance() is null, and only then reads the file. I do not check the message list at the end of this test, because the saved bytes already show that the last Return was accepted.

I leave the message text out of the Enter test and count the boxes instead, since the text is already pinned down where the box is left with Tab. The rest is declarations: two new private slots, and the corrected value fetched next to backwards. The program itself does not change. The new checks only state that a refusal ends once the entry is put right.

@@ -24,6 +24,41 @@
 {
     click(w->cmdAddNew);
     return openedDialog<frmNewEditData>();
+}
+
+// An entry box of the dialog with an entry it refuses, the message for that, and an
+// entry it takes.
+struct EntryBox
+{
+    const char *row;
+    QString name;
+    QString refused;
+    QString message;
+    QString accepted;
+    bool backwards; // left with Shift+Tab
+};
+
+// In the order a user fills them in.
+const QList<EntryBox> EntryBoxes = {
+    {"date", QStringLiteral("txtDate"), QStringLiteral("abc"), WrongDateText, QStringLiteral("1/2/2003"), false},
+    {"original amount", QStringLiteral("metOriginalAmount"), QStringLiteral("12x"), WrongEntryText,
+     QStringLiteral("100"), false},
+    {"rate", QStringLiteral("txtInflRate"), QStringLiteral("1,5"), WrongEntryText, QStringLiteral("1.5"), false},
+    // Tab would go on to Cancel, which never checks: back to the rate instead.
+    {"current amount", QStringLiteral("metCurrentAmount"), QStringLiteral("$$"), WrongEntryText,
+     QStringLiteral("120"), true},
+};
+
+// One row for each entry box.
+void addEntryBoxRows()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("backwards");
+    for (const EntryBox &entry : EntryBoxes)
+        QTest::newRow(entry.row) << entry.name << entry.refused << entry.message << entry.accepted << entry.backwards;
 }
 
 // A real message box takes the activation while it is shown and gives it back when it
@@ -64,6 +99,8 @@
     void refusedEntrySelectedWhenWindowComesBack();
     void refusedEntrySelectedAfterEnterInTheBox_data();
     void refusedEntrySelectedAfterEnterInTheBox();
+    void correctedEntryIsSavedWithTheOthers_data();
+    void correctedEntryIsSavedWithTheOthers();
     void escClosingTheMenuIsNoLeavingOfTheBox();
     void copyWorksFromTheStartUpFocus_data();
     void copyWorksFromTheStartUpFocus();
@@ -72,17 +109,7 @@
 
 void tst_entryfocus::refusedEntrySelectedWhenWindowComesBack_data()
 {
-    QTest::addColumn<QString>("boxName");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("backwards"); // Shift+Tab
-    QTest::newRow("date") << QStringLiteral("txtDate") << QStringLiteral("abc") << WrongDateText << false;
-    QTest::newRow("original amount") << QStringLiteral("metOriginalAmount") << QStringLiteral("12x") << WrongEntryText
-                                     << false;
-    QTest::newRow("rate") << QStringLiteral("txtInflRate") << QStringLiteral("1,5") << WrongEntryText << false;
-    // Tab would go on to Cancel, which never checks: back to the rate instead.
-    QTest::newRow("current amount") << QStringLiteral("metCurrentAmount") << QStringLiteral("$$") << WrongEntryText
-                                    << true;
+    addEntryBoxRows();
 }
 
 void tst_entryfocus::refusedEntrySelectedWhenWindowComesBack()
@@ -90,6 +117,7 @@
     QFETCH(QString, boxName);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
     QFETCH(bool, backwards);
     testing::AppFixture app;
     frmInvestData *w = startWithOneInvestment(app);
@@ -112,8 +140,13 @@
     QVERIFY(activeNow(d));
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(box->selectedText(), typed);
-    QTest::keyClicks(box, QStringLiteral("9"));
-    QCOMPARE(box->text(), QStringLiteral("9"));
+    QTest::keyClicks(box, corrected);
+    QCOMPARE(box->text(), corrected);
+
+    // The good entry lets the focus go, with no second message.
+    QTest::keyClick(box, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(app.boxes().texts(), QStringList{message});
 }
 
 void tst_entryfocus::refusedEntrySelectedAfterEnterInTheBox_data()
@@ -149,6 +182,45 @@
     QCOMPARE(app.historyBytes(), (historyLine(1, "2001-01-02", "100", "110", "0") + QStringLiteral("\r\n")).toLatin1());
 }
 
+void tst_entryfocus::correctedEntryIsSavedWithTheOthers_data()
+{
+    addEntryBoxRows();
+}
+
+void tst_entryfocus::correctedEntryIsSavedWithTheOthers()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    testing::AppFixture app;
+    frmInvestData *w = startWithOneInvestment(app);
+    QVERIFY(w);
+    frmNewEditData *d = openAddNew(w);
+    QVERIFY(d);
+    for (const EntryBox &entry : EntryBoxes) {
+        auto *box = d->findChild<QLineEdit *>(entry.name);
+        QVERIFY(box);
+        if (entry.name != boxName) {
+            typeInto(box, entry.accepted);
+            continue;
+        }
+        typeInto(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(app.boxes().calls().size(), 1);
+        QCOMPARE(box->selectedText(), typed);
+        // Typed over the refused entry, with no click into the box.
+        QTest::keyClicks(box, entry.accepted);
+        QCOMPARE(box->text(), entry.accepted);
+    }
+
+    // All four entries are good now: Enter saves the record and closes the dialog.
+    QTest::keyClick(d->metCurrentAmount, Qt::Key_Return);
+    QVERIFY(backInMainWindow(w));
+    QVERIFY(!frmNewEditData::instance());
+    const QStringList saved = {historyLine(1, "2001-01-02", "100", "110", "0"),
+                               historyLine(1, "2003-01-02", "100", "120", "1.5")};
+    QCOMPARE(app.historyBytes(), bytesOf(saved));
+}
+
 void tst_entryfocus::escClosingTheMenuIsNoLeavingOfTheBox()
 {
     testing::AppFixture app;
